Reading a large expansion pack does far more work than its size calls for. For every preset, the duplicate-name check compares the name against each name accepted so far, and the check of a preset's children looks up each child by index, which walks the child list from the start every time. Both costs grow with the square of the count. Make both grow roughly in step with the pack, so that big packs load quickly. Which presets are accepted or skipped, the notes and their order, and the messages must stay exactly as they are.

Two loops here do quadratic work on input whose size the pack author chooses. In `readPack`, `accepted` is a `juce::StringArray`, and `accepted.contains (presetName, true)` is a linear scan with a case-insensitive comparison against each stored name. In `checkPresetChildren`, the second loop counts `i` down from `getNumChildElements()` and calls `preset.getChildElement (i)`. An `XmlElement` keeps its children in a linked list, so each of those calls walks from the first child to position `i`.

Some numbers show the scale. `maxPackPresets` is 4096, and a pack with that many distinct valid names makes the scan do 4096 × 4095 / 2 comparisons, which is 8,386,560. A preset at its limits has 512 P, 96 R and 8 T children, 616 in total, and fetching them by index takes 189,420 link steps just to find the eight T entries. The limits count only those three tags, so children with other tags lengthen the walk further. `PackRegistry.cpp` goes through `readPackFile` for its packs, so this cost probably falls on every library load.

For the children, the first loop already visits each one and already recognises the T entries, so it can store pointers to them as it goes. At most eight are ever needed, because a higher count rejects the preset before anything is dropped. A fixed `std::array` therefore suffices and nothing is allocated. The counter `t` keeps running past eight, since the rejection message reports the true total, and only the store is guarded. I name the limit `maxTables` and use it for the array size, the guard, the comparison and the message, because the array is only safe while those agree. The alternative of a forward walk that removes children as it goes would have to step past a deleted element and would also reverse the notes.

The order of the notes is the subtle part. Today several dropped T children are noted last child first, as a by-product of the backward index loop. Walking the stored pointers from `t - 1` down to 0 gives the same order. Deleting one child leaves the other pointers valid, because each child is a separate object and removal only relinks its neighbours. `removeChildElement` still searches the list, but it now runs at most eight times per preset, so that cost stays proportional to the number of children.

Take a preset whose children are P, T with slot 1 and an unknown table, R, and T with slot 5. The present loop fetches indices 3, 2, 1 and 0, and notes slot 5 and then slot 1. The new loop holds two pointers, visits the slot 5 entry and then the slot 1 entry, and produces the same two notes. With nine T children, `t` reaches 9, the array holds the first eight, and the function returns "9 <T> entries (at most 8)" before it looks at any of them.

For the names I use a `std::set` whose ordering is `compareIgnoreCase`. The alternative is a set of case-folded keys, but that needs an extra string per name, and the folding would have to agree with JUCE's comparison for non-ASCII letters too. With the comparator, two names are equivalent exactly when `compareIgnoreCase` returns 0, which is the equality that `contains` applies when told to ignore case. A lookup then needs at most a couple of dozen comparisons at 4096 names.

For "Pad" followed by "PAD", `contains` returns true today and the second preset is counted in `skipped` without a note. With the set, `count` returns 1 and the same branch runs. The name must still be inserted only after the preset has passed its checks. Inserting it during the lookup would save a second search, but then a rejected "Pad" would block a later valid one.

Tests should pin results, not timings. Useful cases are names differing only in case, a rejected preset followed by a valid one of the same name, two bad T children with other tags between them and their notes in order, and exactly eight against nine T children.

@@ -8,6 +8,9 @@
 #include "products/vesk/library/ExpansionPack.h"
 
 #include "products/vesk/engine/WavetableFactory.h"
+
+#include <array>
+#include <set>
 
 namespace vesk::library
 {
@@ -149,28 +152,37 @@
 {
     // The limits apply to the children as found, before any are dropped, so nine T entries reject
     // the preset even if some of them are invalid.
+    constexpr int maxTables = 8;
+    // The T children are remembered while counting, because fetching a child by index walks the
+    // list from its start. `t` counts on past the array so the message can give the real total.
+    std::array<juce::XmlElement*, maxTables> tableEntries {};
     int p = 0, r = 0, t = 0;
-    for (const auto* child : preset.getChildIterator())
-    {
-        const auto tag = child->getTagName();
-        p += tag.equalsIgnoreCase ("P") ? 1 : 0;
-        r += tag.equalsIgnoreCase ("R") ? 1 : 0;
-        t += tag.equalsIgnoreCase ("T") ? 1 : 0;
+    for (auto* child : preset.getChildIterator())
+    {
+        const auto& tag = child->getTagName();
+        if (tag.equalsIgnoreCase ("P"))
+            ++p;
+        else if (tag.equalsIgnoreCase ("R"))
+            ++r;
+        else if (tag.equalsIgnoreCase ("T"))
+        {
+            if (t < maxTables)
+                tableEntries[(size_t)t] = child;
+            ++t;
+        }
     }
     if (p > 512)
         return juce::String (p) + " <P> entries (at most 512)";
     if (r > 96)
         return juce::String (r) + " <R> entries (at most 96)";
-    if (t > 8)
-        return juce::String (t) + " <T> entries (at most 8)";
-
-    // Runs backwards because removing a child shifts the indices of those after it. Notes for
-    // several dropped children therefore come out last child first.
-    for (int i = preset.getNumChildElements(); --i >= 0;)
-    {
-        auto* child = preset.getChildElement (i);
-        if (!child->getTagName().equalsIgnoreCase ("T"))
-            continue;
+    if (t > maxTables)
+        return juce::String (t) + " <T> entries (at most " + juce::String (maxTables) + ")";
+
+    // Runs backwards, so notes for several dropped children come out last child first. Removing
+    // one child leaves the pointers to the others valid.
+    for (int i = t; --i >= 0;)
+    {
+        auto* child = tableEntries[(size_t)i];
         // A missing slot reads as -1 and is dropped like any other value outside 1 to 3.
         const int slot = child->getIntAttribute ("slot", -1);
         const auto table = child->getStringAttribute ("table");
@@ -232,7 +244,12 @@
     pack.notes.clear();
     pack.skipped = 0;
 
-    juce::StringArray accepted;
+    // Names differing only in case are equivalent in this order, so a lookup finds either.
+    struct NameLess
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+    };
+    std::set<juce::String, NameLess> accepted;
     for (auto* preset : document->getChildIterator())
     {
         if (!preset->getTagName().equalsIgnoreCase ("VESKPRESET"))
@@ -240,7 +257,7 @@
         const auto presetName = preset->getStringAttribute ("presetName").trim();
         // Names must be unique within a pack regardless of case, because sounds are found by name.
         // These skips are counted without a note, unlike those from checkPresetChildren.
-        if (!isDisplayName (presetName) || accepted.contains (presetName, true) ||
+        if (!isDisplayName (presetName) || accepted.count (presetName) > 0 ||
             (int)pack.presets.size() >= maxPackPresets)
         {
             ++pack.skipped;
@@ -259,7 +276,7 @@
                 preset->setAttribute (attribute, preset->getStringAttribute (attribute).substring (0, 80));
         // Recorded only once the preset has passed, so a rejected preset does not block a later
         // valid one with the same name.
-        accepted.add (presetName);
+        accepted.insert (presetName);
         pack.presets.push_back ({ presetName, preset->getStringAttribute ("presetTag", "Init").trim(),
                                   preset->getIntAttribute ("mpe") != 0, preset });
     }
